While the play holds its demuxer, no new download starts, but one already receiving its reply for the writer's segment reads on to the end of its range. Such a download should pause during the hold and continue afterwards, so held plays stop consuming bandwidth and memory.

In may_download I ask the host for downloads_held() and return its negation. That only decides whether the tick goes on to fill_writer_segment. A connection that is already delivering the writer's segment never hears of the hold, although source_host describes that state as one where nothing is to be fetched. Since one request can cover a whole download window, a lot of data can still arrive after the hold begins.

http_connection already has the right tool. hold_reading stops further reads, switches off the idle time-out and leaves the peer waiting on flow control. Closing the connection instead would throw away a working exchange and report no ending to the source, since pending handlers then return without a callback. The way back exists too: resume_held_download calls resume_reading on a held connection once download_limit allows more, and it does not care who held it. So I only need to hold the connection when may_download finds the play holding, and to state the second reason at the resume.

Take a request for bytes 0 to 16777215 with 2 MiB received when the hold begins. Today the other 14 MiB are still read. With the change, the next tick that reaches this test holds the connection, and at most a read already pending still delivers. After the hold, with the reader at 0 and a 16 MiB window, 14 MiB of room is enough to resume. Had 13 MiB arrived, the 3 MiB left would be under a quarter of the window, so the download would wait until the reader advances 1 MiB. That is the existing pacing rule, and I accept it here.

A connection with no bytes received may still be connecting, and resuming it too early could start a read on an unready socket, so I leave it alone until a later tick sees bytes. Only the writer's segment is held, because only that one is resumed; how a seek during the hold treats the old connection still has to be checked. A test should pin down the hold after the first bytes, the untouched fresh connection, and the resume once downloads_held() is false.

@@ -26,6 +26,20 @@
 namespace zorvi {
 
 using guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The play holds its demuxer: the running download of segment n reads no
+// further until resume_held_download lets it go on.
+void hold_running_download(source_zq_resource_base& source, int n) {
+  std::shared_ptr<http_connection> running;
+  source.get_connection(n, running);
+  if (!running || running->is_closed() || running->is_held()) return;
+  // Without a byte received it may still be connecting; a later tick holds it.
+  if (running->bytes_received() > 0) running->hold_reading();
+}
+
+}  // namespace
 
 uint32_t source_zq_resource_base::default_tick_ms() { return static_cast<uint32_t>(qel::utils::tick_count()); }
 
@@ -122,7 +136,9 @@
   if (writer >= count && count > 0) return false;  // past the last segment
   bool held = false;
   with_host([&](source_host& host) { held = host.downloads_held(); });
-  return !held;
+  if (!held) return true;
+  hold_running_download(*this, writer);
+  return false;
 }
 
 int source_zq_resource_base::fill_writer_segment(int writer, int count) {
@@ -248,6 +264,7 @@
 void source_zq_resource_base::resume_held_download(int n, int64_t next) {
   std::shared_ptr<http_connection> running;
   get_connection(n, running);
+  // Held by a full window, or while the play held its demuxer.
   if (running && running->is_held() && download_limit(n, next) >= 0) running->resume_reading();
 }
 
